In segtrace-view, dragging a segment changes the scene for good. After a slip of the mouse, the old position can only be guessed at by dragging again, or regained by reloading and losing the other moves.

Pressing u should take back the last finished drag, and pressing it again should take back the one before. Shift+u should make a drag again that was taken back, until a new drag moves something. Segments must return to exactly their earlier values, so a saved scene matches. A click that moves nothing should not count, and both keys should do nothing while a drag is in progress.

The viewer edits its scene directly. The comment on `Session::segments` says that the pointer edits the list in place and that the render thread sees an edit only once `ProgressiveRenderer::change` has copied it. So the session holds one state of the scene, the current one. When a drag moves a segment, its previous endpoints are overwritten and nothing in `Session` remembers them.

The button handling shows the same thing. A left press calls `pointer.leftDown` and a left release calls `pointer.leftUp`, which drops the grab, so nothing about the segment's earlier place is kept after the release. Among the keys there is r, which only sets `restart`, and there is s, which sets `savePending`. No key gives a segment its earlier place back, although an s after a slip writes the slipped scene to disk.

Dragging back by hand is no real substitute. Pointer positions are whole window pixels, while segment endpoints are floats read from a scene file. A segment that starts at a value such as 0.1 can be put back to within about a pixel, but rarely to the same float. For a scene with touching walls, a small remaining gap already changes the picture.

What I want is a history with one step per finished drag. A drag arrives as many motion events, and undoing those one at a time would be useless, so the natural limits of a step are the press that grabs a segment and the release that lets it go. Both are already handled in the event switch, which gives me the two places to call from.

The simplest history would keep a copy of the whole list for each drag. The scene loader accepts up to a million segments, so a few dozen drags in a large scene would then hold a lot of memory. I keep one full copy instead, taken when a drag starts, and compare it with the list on release. The step stores only the segments whose endpoints differ, each with its index and its value from before the drag.

Asking `PointerInput` which segment it holds would avoid the comparison, but its `drag_` is private and the class offers only `dragging()`. The comparison also makes no assumption about how many segments one drag moves. If a drag ever moves the neighbours of a grabbed segment too, they become part of the same step. The price is one pass over the list per release, which is small beside the copying that each scene change already needs.

Undo and redo can share one operation. A step holds the values from the other side of the drag, so swapping them with the values in the list applies the step and leaves it ready for the opposite direction. The step then moves from one stack to the other. Because the whole `Segment` is swapped, its floats return bit for bit and no arithmetic touches them.

As an example, take a segment from (-0.25, 0.1) to (0.25, 0.1) that a drag leaves at (-0.1, 0.3) to (0.4, 0.3). Today a press of u does nothing, and the list keeps the second pair of points. With the history, the release records one step that holds the index and the first pair. The u key swaps them, so the list reads (-0.25, 0.1) to (0.25, 0.1) again, and Shift+u brings back (-0.1, 0.3) to (0.4, 0.3).

As a second example, take a press that grabs a segment and a release without any motion. The copy and the list are equal, so the step is empty and is dropped. Without that rule, the next u would appear to fail, because it would use up a step that changes nothing. An empty step also leaves the redo stack alone, so an accidental click does not cost the user the drags that were taken back. A drag that did move something clears that stack, because the old steps no longer fit the scene.

Pressing u in the middle of a drag needs a decision. The pointer still holds the segment, and the next motion would move it again, possibly from a position that the drag remembers. The release would then also compare the list with a copy from before the undo and record a confusing step. I let the history refuse both directions while a drag is open, so the key does nothing until the button is released.

The start of a drag is recorded just after `pointer.leftDown`, and only when `pointer.dragging()` says that something was grabbed. `leftDown` takes the segments by const reference, so the list at that moment is still the scene before the drag. If a release is ever lost and a second press grabs something, starting the new drag closes the open one first, and its movement keeps its own step.

A step taken back has to reach the renderer exactly as a drag does. The key therefore sets `change.scene`, the flag that the pointer's own motions set, and it is or-ed in so that an ineffective press cannot hide an earlier movement. The rest of the loop probably sends any such change to the renderer once per turn, so two quick presses should cost one restart. With nothing left to take back, the flag stays as it was and the converged mean is not thrown away.

For the key I choose u, with Shift for the opposite direction. Shift already modifies the left press, so the pattern is familiar here. I read the modifier from the key event itself, because `SDL_GetModState` gives the state after all events gathered so far, and Shift may have been released by then. Pan and zoom stay outside the history, since they do not alter the scene that s saves. The `--help` text probably names the keys, so whether it should mention u still has to be checked.

A test should pin down the history through two drags of the same segment: two undos return the loaded values exactly, and two redos return the final ones. It should also check that a click without motion leaves no step, that an undo during an open drag returns false and changes nothing, and that a new drag after an undo leaves nothing to redo. In the window itself, saving after undoing every drag should write the same segments as saving before the first one.

@@ -1,4 +1,4 @@
-// segtrace-view: a scene in a window, converging while you watch; drag its segments, pan, zoom, save.
+// segtrace-view: a scene in a window, converging while you watch; drag its segments, undo the drags, pan, zoom, save.
 #include <SDL.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shortest_decimal.h"
@@ -78,11 +79,75 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The finished drags of segments, so that each can be taken back and made again. A drag is kept as
+// the segments it moved, not as a copy of the scene: a scene may hold a million of them. Only the
+// drag in progress needs a whole copy, in storage that the next drag reuses.
+class DragHistory {
+public:
+    // A drag starts from `segments`. A drag still open, its release never seen, is closed first
+    // and so keeps a step of its own.
+    void begin(const std::vector<Segment>& segments) {
+        end(segments);
+        before_ = segments;
+        open_ = true;
+    }
+
+    // The drag in progress, if there is one, is over and has left `segments`. A click that moved
+    // nothing leaves no step, so that no undo is spent on it, and keeps what can be made again.
+    void end(const std::vector<Segment>& segments) {
+        if (!open_) return;
+        open_ = false;
+        Step step;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (!samePlace(before_[i], segments[i])) step.push_back(Moved{i, before_[i]});
+        }
+        if (step.empty()) return;
+        undo_.push_back(std::move(step));
+        // The drags taken back started from a scene that this one has replaced.
+        redo_.clear();
+    }
+
+    // Takes the last drag back, or makes the last one taken back again. Both return whether
+    // `segments` changed: not when there is no such drag, and not while a drag is in progress,
+    // whose segment the pointer still holds.
+    bool undo(std::vector<Segment>& segments) { return apply(undo_, redo_, segments); }
+    bool redo(std::vector<Segment>& segments) { return apply(redo_, undo_, segments); }
+
+private:
+    // One segment of a drag, with its value on the side of the drag that the scene is not on.
+    struct Moved {
+        size_t index;
+        Segment other;
+    };
+    using Step = std::vector<Moved>;
+
+    static bool samePlace(const Segment& a, const Segment& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+
+    // Swapping the values applies the step and turns it into its own opposite, which then goes on
+    // the other stack. The floats are copied, never computed, so they come back bit for bit.
+    bool apply(std::vector<Step>& from, std::vector<Step>& to, std::vector<Segment>& segments) {
+        if (open_ || from.empty()) return false;
+        Step step = std::move(from.back());
+        from.pop_back();
+        for (Moved& moved : step) std::swap(segments[moved.index], moved.other);
+        to.push_back(std::move(step));
+        return true;
+    }
+
+    std::vector<Segment> before_;   // the scene as the drag in progress found it
+    bool open_ = false;             // a drag is in progress
+    std::vector<Step> undo_;        // the drags in the scene now, the latest last
+    std::vector<Step> redo_;        // the drags taken back, the latest taken back last
+};
+
 // Everything the main thread shows and edits.
 struct Session {
     ViewerOptions options;
     std::string sceneName;
-    // Edited in place by the pointer; the render thread sees an edit only once
+    DragHistory drags;   // what the u key takes back and, with Shift, makes again
+    // Edited in place by the pointer and by `drags`; the render thread sees an edit only once
     // ProgressiveRenderer::change has copied it.
     std::vector<Segment> segments;
     std::vector<PointLight> lights;   // as loaded: not moved by the pointer
@@ -310,6 +375,15 @@
                 case SDLK_r:
                     restart = true;
                     break;
+                case SDLK_u:
+                    // A change of the scene like the pointer's own; with no drag to take back or
+                    // make again the mean goes on. Shift is read as it was at this key press.
+                    if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+                        change.scene |= session.drags.redo(session.segments);
+                    } else {
+                        change.scene |= session.drags.undo(session.segments);
+                    }
+                    break;
                 case SDLK_s:
                     savePending = true;
                     break;
@@ -321,6 +395,8 @@
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     pointer.leftDown(session.segments, session.window, event.button.x, event.button.y,
                                      (SDL_GetModState() & KMOD_SHIFT) != 0);
+                    // The press only grabs, so the segments are still those from before the drag.
+                    if (pointer.dragging()) session.drags.begin(session.segments);
                 } else if (event.button.button == SDL_BUTTON_RIGHT) {
                     pointer.rightDown(event.button.x, event.button.y);
                 } else if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
@@ -330,7 +406,10 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) pointer.leftUp();
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    pointer.leftUp();
+                    session.drags.end(session.segments);
+                }
                 if (event.button.button == SDL_BUTTON_RIGHT) pointer.rightUp();
                 break;
             case SDL_MOUSEMOTION: {
